The whole-blit sweep over every threshold and width checks only mode 12. The alpha window, mode 11, takes its low bound and width from the same two bytes. Its spans should be held to the pixel kernel at every such pair too, so that an off-by-one at a window's edge cannot go unnoticed.

The innermost loop runs through every `t` and `w` from 0 to 255 on each route. It restores both destinations from `base`, draws once with `ScaledBlit` and once with `RotatedBlit`, and compares the bytes. The record it draws with has mode 12 fixed, so the sweep says nothing about mode 11. The window reads the same two fields of the record as a low bound and a width, and its vector form has boundary arithmetic of its own: the key is compared with `low - 1` and `low + width + 1`, which lie within -1 to 511. Other tests probably meet the window only at a handful of chosen bounds, and an error at one edge can slip between those.

Two pairs show the gap. With `t` 0 and `w` 0 the window holds key 0 alone, and the lane bounds are -1 and 1. With `t` 200 and `w` 60 it nominally ends at 260, so every key from 200 to 255 is inside. Under the present lines both pairs are drawn only as a threshold ramp. Under the new lines each is drawn as a window first and then as a ramp, and each result is compared with the pixel walk.

I loop over the two modes inside the existing sweep instead of writing a separate test, because the planes, routes and pairs it needs are already here. Checking the window weights directly in lanes would be quicker, but it would exercise only one register width, whereas whole blits follow whichever route is selected. The two `memcpy` calls have to sit inside the mode loop, since otherwise the ramp would start from pixels that the window had already drawn.

The cost is that this sweep does twice as many blits, which I accept because the destinations are small. The mode 12 comparison stays as strict as it is now. The failure text has to name the mode, because the same `t` and `w` now occur twice, and it has to describe `t` as a threshold or a low bound. The test's name still speaks of the ramp, so the comment above it has to say that the window is covered as well.

@@ -269,6 +269,9 @@
 // the division: for every threshold, width and key, the quotient as the
 // spans form it, and the weights of whole blits through the spans (SSE2
 // alone, AVX2, AVX-512; colour bytes and RGB555 words), equal the ramp.
+// The alpha window (mode 11) takes its low bound and width from the same two
+// bytes: the same blits hold its spans to the pixel kernel for every pair,
+// width 0 and windows that reach past 255 among them.
 TEST_F(AlphaRowSpans, ThresholdRampByMultiplyEqualsTheRampForEveryInput) {
   uint8_t ramp[256];
   for (uint32_t t = 0; t < 256; ++t) {
@@ -297,13 +300,16 @@
       UseRoute(route);
       for (uint32_t t = 0; t < 256; ++t) {
         for (uint32_t w = 0; w < 256; ++w) {
-          std::memcpy(runs->pixels, base->pixels, base->ImageBytes());
-          std::memcpy(pixels->pixels, base->pixels, base->ImageBytes());
-          BlendParam bp{12, 0, uint8_t(t), uint8_t(w), 0, 0};
-          ASSERT_EQ(ScaledBlit(runs, nullptr, src, nullptr, nullptr, &bp), 1);
-          ASSERT_EQ(RotatedBlit(pixels, nullptr, src, nullptr, nullptr, &bp, 2048), 1);
-          ASSERT_EQ(0, std::memcmp(runs->pixels, pixels->pixels, base->ImageBytes()))
-              << p.src_bpp << " bits, threshold " << t << " width " << w << " route " << route;
+          for (uint8_t mode : {11, 12}) {
+            std::memcpy(runs->pixels, base->pixels, base->ImageBytes());
+            std::memcpy(pixels->pixels, base->pixels, base->ImageBytes());
+            BlendParam bp{mode, 0, uint8_t(t), uint8_t(w), 0, 0};
+            ASSERT_EQ(ScaledBlit(runs, nullptr, src, nullptr, nullptr, &bp), 1);
+            ASSERT_EQ(RotatedBlit(pixels, nullptr, src, nullptr, nullptr, &bp, 2048), 1);
+            ASSERT_EQ(0, std::memcmp(runs->pixels, pixels->pixels, base->ImageBytes()))
+                << "mode " << int(mode) << " " << p.src_bpp << " bits, threshold or low bound " << t << " width " << w
+                << " route " << route;
+          }
         }
       }
     }
